When the settings file holds a file types entry that is not a single string, such as `FILTER=pdf, zip` with a comma outside quotes or a value whose leading '@' marks another type, StoredFileTypes drops it and leaves the warning empty. The user sees the built-in types in use with no hint that the setting was found and rejected. Such an entry should still be left out, but the warning should name the file and say what is wrong with the value. A missing entry must stay silent, and ReadIniString must give its callers the same results as today.

The problem sits at the point where StoredFileTypes asks for the entry. It calls ReadIniString with PROFILE_FILE_TYPES.section and PROFILE_FILE_TYPES.entry, and on false it returns an empty string without touching warning. That is right when the entry is absent. It is wrong when the entry is present but unusable, because false covers both situations.

The ambiguity begins in unescape. It returns false when it meets a ',' outside quotes, and it returns false again at the end when the text still starts with a '@' that is neither a doubled '@' nor a "@String(" wrapper. ReadIniString copies that bool into found, which also starts out as false for a section or key that never appears. By the time StoredFileTypes sees the result, the reason is gone.

The declared contract of StoredFileTypes says that a stored value that is no usable list is left out and said in warning. The comment at the top of the file promises a warning only for a read error or for a list that does not parse, and it names a missing file, a missing key and a too-short value as the silent cases. A value rejected by unescape belongs to neither group in that comment, so the code and its description share the same gap.

Take a file whose matching section contains `FILTER=pdf, zip`. Today ReadIniString passes "pdf, zip" to unescape, which copies three letters, meets the ',' at index 3 and returns false. found is false, ReadIniString returns false, and StoredFileTypes returns an empty result with no warning set on that path. A person who wrote the list with a comma gets the built-in types and no clue why. With the new lines, unescape returns IniValue::List for the same input. The result is still empty, but the warning names the file and says that the file types have a ',' outside quotes.

A second input is `FILTER=@Invalid()`. No comma is involved, so unescape runs to the end. The text begins with neither "@@" nor "@String(", and the last branch returns false today, which is just as silent. After the change that branch gives IniValue::OtherType, and the warning says that the value starts with an '@' that marks another type than text.

The remedy is to carry the reason upwards. I want a small enum in the anonymous namespace with four values: Missing, String, List and OtherType. unescape can produce the last three, and only the search over the text can produce Missing, which is its starting value. This puts each decision where the knowledge already is, and nothing has to be worked out a second time.

ReadIniString itself cannot return the enum. Its signature is declared for other files, and the tests use it in boolean checks. So the line walk moves into an internal function, findIniValue, which returns the enum, and ReadIniString becomes a comparison of that result with IniValue::String. The walk keeps its logic as it is: the skipped comment lines, the exact section match, the trimmed key comparison and the handling of a last line without '\n'.

One alternative is to leave ReadIniString alone and let StoredFileTypes examine the text again after a false result, for instance by looking for the key and a comma. That would need a second, simpler reading of sections, quotes and comments, and the two readings could disagree. For example, `FILTER="pdf,zip"` has its comma inside quotes and is a valid single string, and a plain search for a comma would misjudge it if it were used elsewhere. Another alternative is to accept an unquoted comma as a separator. I reject that because the reader is meant to follow what QSettings considers a string, and there a list is a different kind of value.

Repeated keys need some care. The present rule is that the last matching line decides, and I keep it. With `FILTER=a, b` followed by `FILTER=pdf`, found ends as String, the value is "pdf" and there is no warning. In the reverse order found ends as List, so StoredFileTypes warns and returns an empty result.

In that reverse order there is a detail about the output parameter. Today value already holds "pdf" from the first line when ReadIniString returns false because of the second. findIniValue writes value under the same condition, so a caller sees exactly what it sees now. I leave that alone, since the purpose here is the missing warning and StoredFileTypes ignores stored unless the result is String.

Some inputs stay silent on purpose. A section that is absent, a key that is absent, and a line that has the key's name but no '=' all leave found at Missing, because the walk skips such lines before unescape is called. A single string of at most two characters also keeps its present silent path, since the size check after the lookup is unchanged. By contrast, `FILTER=,` now warns although it is very short: it is a list by the rule in unescape, and somebody has to repair it in the file either way.

I use two messages instead of one shared text. The causes have different cures: one value needs quotes or blanks in place of the comma, and the other has a wrong marker at its start. Both messages end by saying that the built-in list is used, so the user knows the consequence as well as the cause. A switch over the enum in StoredFileTypes keeps the silent case and the two warned cases side by side, and String simply falls out of it to the conversion that follows.

The comments have to move with the code. The one at the top of the file says that StoredFileTypes asks ReadIniString and that ReadIniString does the walking, and both statements become false. The comment above unescape mentions only the list case for false, although the '@' case exists too, so it should describe the new results. No header needs a change, because the enum and findIniValue stay internal to this file.

Tests should pin down StoredFileTypes with a settings file for each outcome. An unquoted comma and an '@Invalid()' value should each give an empty result and a warning that contains the file's path. A file without the key should give an empty result and an empty warning, and a quoted "pdf,zip" should produce no warning about a comma outside quotes. A pair of repeated keys in both orders would fix the last-line rule. The existing checks on ReadIniString should hold as they are, since its true and false cases do not move.

@@ -1,10 +1,12 @@
 /*
  * Reads the download file types Quor stored, without Qt. StoredFileTypes finds the settings file,
- * reads it within a 1 MiB limit and asks ReadIniString for the entry. ReadIniString walks the INI
+ * reads it within a 1 MiB limit and asks findIniValue for the entry. findIniValue walks the INI
  * text line by line and hands each matching value to unescape, which undoes QSettings' quoting,
- * escapes and '@' markers. The stored text is then made into the blank-separated list CaptureArgs
- * keeps. A missing file, key or too-short value gives an empty result silently; a read error or a
- * list that does not parse adds a warning.
+ * escapes and '@' markers and tells a string from a list or another type. ReadIniString is the
+ * same search for callers that need only the string. The stored text is then made into the
+ * blank-separated list CaptureArgs keeps. A missing file, key or too-short value gives an empty
+ * result silently; a read error, a value that is no single string or a list that does not parse
+ * adds a warning.
  */
 #include "quorsettings.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
+
+// What the INI text holds for a key.
+enum class IniValue
+{
+    Missing,   // no such section or key
+    String,    // a single string
+    List,      // several values, separated by a ',' outside quotes
+    OtherType, // a leading '@' that marks no string
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -48,8 +59,9 @@
     return -1;
 }
 
-// A value as QSettings escapes it; false for a list (a ',' outside quotes).
-bool unescape(std::string_view raw, std::string& out)
+// A value as QSettings escapes it: String with the text in out, List at a ',' outside quotes,
+// OtherType for a leading '@' that marks no string. After the last two out is of no use.
+IniValue unescape(std::string_view raw, std::string& out)
 {
     out.clear();
     bool quoted = false;
@@ -67,7 +79,7 @@
         }
         // An unquoted ',' marks a list, and an unquoted ';' starts a comment that ends the value.
         if (!quoted && c == ',')
-            return false;
+            return IniValue::List;
         if (!quoted && c == ';')
             break;
         // A backslash as the very last byte is kept as itself.
@@ -115,24 +127,16 @@
     else if (out.rfind("@String(", 0) == 0 && out.back() == ')')
         out = out.substr(8, out.size() - 9);
     else if (!out.empty() && out[0] == '@')
-        return false;
-    return true;
-}
-
-} // namespace
-
-std::string QuorSettingsFile()
-{
-    // An empty base leaves no settings file to read.
-    const std::string base = XdgBaseDir("XDG_CONFIG_HOME", ".config");
-    if (base.empty())
-        return {};
-    return base + "/" + QUOR_REGISTRY_KEY + "/" + QUOR_APP_NAME + ".conf";
-}
-
-bool ReadIniString(std::string_view ini, std::string_view section, std::string_view key, std::string& value)
-{
-    bool inSection = false, found = false;
+        return IniValue::OtherType;
+    return IniValue::String;
+}
+
+// Looks key up in [section] of the INI text. Missing is told apart from a value that is there
+// but no single string, so that the caller can warn of the latter.
+IniValue findIniValue(std::string_view ini, std::string_view section, std::string_view key, std::string& value)
+{
+    bool inSection = false;
+    IniValue found = IniValue::Missing;
     std::string candidate;
     // A last line without '\n' is read too, since end falls back to the text's size.
     for (std::size_t from = 0; from < ini.size();) {
@@ -156,10 +160,26 @@
         // Every matching line in the section is unescaped, so the last one decides the result;
         // value changes only when that line is a single string.
         found = unescape(trimmed(line.substr(equals + 1)), candidate); // the last one holds
-        if (found)
+        if (found == IniValue::String)
             value = candidate;
     }
     return found;
+}
+
+} // namespace
+
+std::string QuorSettingsFile()
+{
+    // An empty base leaves no settings file to read.
+    const std::string base = XdgBaseDir("XDG_CONFIG_HOME", ".config");
+    if (base.empty())
+        return {};
+    return base + "/" + QUOR_REGISTRY_KEY + "/" + QUOR_APP_NAME + ".conf";
+}
+
+bool ReadIniString(std::string_view ini, std::string_view section, std::string_view key, std::string& value)
+{
+    return findIniValue(ini, section, key, value) == IniValue::String;
 }
 
 std::string StoredFileTypes(std::string& warning)
@@ -175,8 +195,21 @@
             warning = ErrnoText(file, err) + "; the built-in file types are used";
         return {};
     }
-    if (!ReadIniString(ini, PROFILE_FILE_TYPES.section, PROFILE_FILE_TYPES.entry, stored))
-        return {};
+    // A missing entry is as usual as a missing file and stays silent. A value that is there but is
+    // no single string is left out as well, and the warning says what is wrong with it.
+    switch (findIniValue(ini, PROFILE_FILE_TYPES.section, PROFILE_FILE_TYPES.entry, stored)) {
+    case IniValue::Missing:
+        return {};
+    case IniValue::List:
+        warning = "the file types in " + file + " have a ',' outside quotes; the built-in list is used";
+        return {};
+    case IniValue::OtherType:
+        warning = "the file types in " + file +
+                  " start with an '@' that marks another type than text; the built-in list is used";
+        return {};
+    case IniValue::String:
+        break;
+    }
     stored = FileTypesFromStored(stored);
     if (stored.size() <= 2) // as Quor: a value this short keeps the built-in list
         return {};
